Presenting a frame costs work in proportion to the complexity of the whole window's shape, even when the frame touches only a small area and no pixel enters or leaves the shape. With a detailed shape, a small redraw inside a picture therefore pays for outlines elsewhere in the window. Updating the shape and working out the present steps should concentrate on the part that changed, and the stored shape should be left alone when the frame does not alter it. The steps, their order and the resulting region must stay exactly as they are today.

`WindowShape::Update` is told exactly which rectangle changed, but it barely uses that knowledge. It copies `opaque_` into `before`, cuts `changed` out of the stored shape, unites the rest with the freshly scanned `OpaqueRegion(surface, changed)`, and hands both complete shapes to `PlanPresent`. That function then subtracts each complete shape from the other to find `grown` and `shrunk`. So each frame goes through four region operations that have the whole window's shape as an operand, and a frame that shrinks the shape adds two more with `changed.intersected(after)` and `changed.subtracted(after)`.

A `QRegion` is a list of rectangles, and these operations generally have to walk the lists of their operands. In a see-through window the shape follows every edge against the key colour, so text or irregular artwork can probably produce a great many rectangles. The common frame is likely a small redraw inside something already opaque. For such a frame both subtractions come out empty, and `opaque_` is taken apart and put back together only to describe the same pixels again.

What makes a local computation safe is that the shape cannot differ outside `changed`. The present assignment already guarantees this, because it keeps `opaque_` untouched outside that rectangle. The pixels that enter or leave can therefore be found by comparing `opaque_.intersected(changed)` with the newly scanned region. The other uses of `after` in the planning are an intersection with `changed` and a subtraction from `changed`, and neither depends on what `after` holds elsewhere. Planning from the clipped pair gives the same steps as planning from the complete pair.

The simplest form would be to pass the two clipped regions to `PlanPresent` and leave everything else as it is. That would make the comparison local, but `Update` would still have to rebuild `opaque_` on every frame, or else compute the same differences a second time to learn whether a rebuild is needed. I prefer to compute the difference once, in a small `ShapeDelta` holding `grown` and `shrunk`, and to use it both for the steps and for the stored shape. The planning body moves into an internal `PlanDelta`, and `PlanPresent` keeps its signature and becomes a thin wrapper, so code that calls it with complete regions gets the same result.

`Compare` first checks `before == after` and returns an empty delta in that case, which spares both subtractions on the common frame. When the regions differ, it performs the same two subtractions as today. In `Update`, `opaque_` is then reduced by `shrunk` and extended by `grown`, each only when there is something to apply. One operation on the whole shape always remains, namely the intersection that extracts the old part. The gain is that the others either run on the clipped part or run only when the shape really moves.

Take a shape made of a 100 by 100 square at (0, 0) and a separate 50 by 50 square at (200, 0), with `changed` equal to `QRect(10, 10, 20, 20)` and every pixel in it still opaque. Today a hole is cut into the first square and filled again, both full subtractions yield nothing, and the result is one `Paint` of the 20 by 20 rectangle. With the local comparison, `before` and `after` are both that rectangle, the delta is empty, `opaque_` is not assigned, and the result is the same single `Paint`.

Now let `changed` be `QRect(90, 0, 20, 10)` on the same shape, with only x from 95 to 104 opaque afterwards. The clipped old part is x 90 to 99, so `grown` is x 100 to 104 and `shrunk` is x 90 to 94, over the ten rows. The steps are `Paint` of the grown strip, `Grow`, `Paint` of x 95 to 104, `Shrink`, and finally `Paint` of x 90 to 94 together with 105 to 109. The complete shapes give these same regions in the same order today, because the second square cancels out of both subtractions.

A `changed` rectangle that reaches past the surface needs no special treatment. The scan covers only the part on the surface, while the intersection with `opaque_` covers the full rectangle, so any stored pixels beyond the surface but inside `changed` count as leaving, as they do now. An empty `changed` still returns no steps before any region work starts.

A test should pin the equivalence rather than the speed. It can run a sequence of updates that grow, shrink, do both at once, and leave the shape alone, and compare each result with `PlanPresent` called on the complete regions before and after. It should also check that `region()` equals `OpaqueRegion` over the whole image after each update, since applying a delta would carry an error forward into later frames.

@@ -3,6 +3,23 @@
 #include "platform/surface.h"
 
 namespace leafsong {
+
+namespace {
+
+// How a frame alters the shape: the pixels that enter it and the pixels that leave it.
+struct ShapeDelta {
+    QRegion grown;
+    QRegion shrunk;
+};
+
+ShapeDelta Compare(const QRegion& before, const QRegion& after) {
+    if (before == after) {
+        return {};  // the common frame: pixels change, the shape does not
+    }
+    return {after.subtracted(before), before.subtracted(after)};
+}
+
+}  // namespace
 
 QRegion OpaqueRegion(const QImage& surface, const QRect& area) {
     const QRect r = area & surface.rect();
@@ -48,8 +65,12 @@
     return region;
 }
 
-std::vector<PresentStep> PlanPresent(const QRegion& before, const QRegion& after,
-                                     const QRegion& changed) {
+namespace {
+
+// The steps of PlanPresent once the difference is known. Of after, only the part inside changed
+// matters here; the rest may be left out.
+std::vector<PresentStep> PlanDelta(const ShapeDelta& delta, const QRegion& after,
+                                   const QRegion& changed) {
     using Kind = PresentStep::Kind;
     std::vector<PresentStep> steps;
     auto add = [&](Kind kind, const QRegion& region) {
@@ -57,30 +78,44 @@
             steps.push_back({kind, region});
         }
     };
-    const QRegion grown = after.subtracted(before);
-    const QRegion shrunk = before.subtracted(after);
-    if (!grown.isEmpty()) {
-        add(Kind::Paint, changed.intersected(grown));
-        add(Kind::Grow, grown);
+    if (!delta.grown.isEmpty()) {
+        add(Kind::Paint, changed.intersected(delta.grown));
+        add(Kind::Grow, delta.grown);
     }
-    if (shrunk.isEmpty()) {
+    if (delta.shrunk.isEmpty()) {
         // What lies outside the shape now is outside it in both frames: sending it is unseen.
         add(Kind::Paint, changed);
         return steps;
     }
     add(Kind::Paint, changed.intersected(after));
-    add(Kind::Shrink, shrunk);
+    add(Kind::Shrink, delta.shrunk);
     add(Kind::Paint, changed.subtracted(after));
     return steps;
+}
+
+}  // namespace
+
+std::vector<PresentStep> PlanPresent(const QRegion& before, const QRegion& after,
+                                     const QRegion& changed) {
+    return PlanDelta(Compare(before, after), after, changed);
 }
 
 std::vector<PresentStep> WindowShape::Update(const QImage& surface, const QRect& changed) {
     if (changed.isEmpty()) {
         return {};
     }
-    const QRegion before = opaque_;
-    opaque_ = opaque_.subtracted(changed).united(OpaqueRegion(surface, changed));
-    return PlanPresent(before, opaque_, changed);
+    // Outside changed the shape stays as it is: only the part inside is compared and planned,
+    // and the whole is rebuilt only when pixels enter or leave it.
+    const QRegion before = opaque_.intersected(changed);
+    const QRegion after = OpaqueRegion(surface, changed);
+    const ShapeDelta delta = Compare(before, after);
+    if (!delta.shrunk.isEmpty()) {
+        opaque_ = opaque_.subtracted(delta.shrunk);
+    }
+    if (!delta.grown.isEmpty()) {
+        opaque_ = opaque_.united(delta.grown);
+    }
+    return PlanDelta(delta, after, changed);
 }
 
 }  // namespace leafsong
